The loader tests that act in the middle of a transfer (press the stop button, pull the port, take a screenshot) do not notice when the transfer ends before their moment comes. The watch set up for that moment then keeps polling a window that has finished and may already be unloaded, and the two stop tests can go on to wait for a button nobody presses. Make the watch end with the transfer it belongs to, have each of these tests say plainly that its moment never came, and let the stop tests end there as failures.

`WhileRunning` is meant to run a check while a transfer runs, but nothing in it knows about the transfer. Its constructor connects the bar's `valueChanged` and a 2 ms timer to `tryCheck`, and the timer stops only once the check has answered true. The caller starts the transfer separately with `form.StartTransfer()`, and the object lives until the end of the enclosing scope. If the transfer ends before the check's condition holds, the polling simply goes on.

That matters because every check captures the form by reference and reads `form.ProgressBar1`. In `Screenshots`, `finish(form)` comes right after the first transfer, and the test then prepares a second controller in the same scope. Unloading hands the form to `deleteLater`, so a check that has not answered by then can read a destroyed window as soon as events run again. A screenshot taken too late should be an ordinary failed expectation, not a crash somewhere in the second half.

The stop tests have a second problem. `WaitForEndAndUnload` waits until the button is pressed, or until the close timer acts after a success. Both tests probably go on to call it after their expectations, relying on a stop that has already happened. After a transfer that failed on its own, with no press, that wait has nothing to end it. Since `EXPECT_EQ(form.lastOutcome(), comm::BootOutcome::Aborted)` only records a failure and continues, the test can hang instead of reporting it.

Take the kernel stop with a bar whose maximum is 3000. If the upload breaks off when the value is 5, the condition `value() < 20` is still true and the check has returned false each time. Today `fileOpenAtClick` stays false and the outcome comparison fails, yet execution continues with the timer still polling. With the change, `pressed` is false with a message that names the cause, the polling has ended, and the fatal outcome check leaves the test.

The paced stop test hides the same situation more thoroughly. Its check assigns `acknowledgedAtPress` before it knows whether it will press. With 25 frames acknowledged and 25 frames taken by the controller, it stores 25 * 128 = 3200, finds that 3200 is not above 3200, and returns false. If the transfer dies there, `ASSERT_GT(acknowledgedAtPress, 0)` is satisfied although no click was ever queued. Only the check's own answer says whether the press happened, so that is what the test should assert on.

I therefore give `WhileRunning` one public entry, the static `transfer`, which builds the watch, calls `form.StartTransfer()` and returns `done_`. The watch is a local of that function, so it is destroyed as soon as the transfer returns: the timer goes away, and so does the bar's connection, because `timer_` is its context object. The constructor becomes private, which means a test can no longer create a watch that outlives its transfer. The lambdas themselves stay as they are.

A `QPointer` to the bar inside `tryCheck` is the smaller alternative. It would avoid reading a dead bar, but the lambdas hold their own reference to the form, the polling would still run into the wait after the transfer, and a missed moment would remain silent. An `EXPECT_TRUE(done_)` in the destructor would report the miss, but only at the end of the scope, which a hanging test never reaches. Tying the lifetime to the call handles both, and the returned value lets each test word its own message.

The order of events in a run that works does not change. The check is called from inside `StartTransfer`, either as the bar moves or as the timer fires while the transfer yields to the event loop, so it has returned and set `done_` before `transfer` reads it. The queued click in the paced test is also unaffected: the press is delivered by the event loop during the transfer, and no further check is needed once the click is queued. The `checking_` guard keeps its purpose for checks that let events run.

I choose fatal assertions only where continuing is harmful. Both stop tests assert the `Aborted` outcome, because without it the later wait may not end, and the paced one asserts `pressed` as well, since its byte comparisons mean nothing without a press. The pulled port and the screenshot end through `finish`, which presses the button itself when the transfer did not succeed, so a plain `EXPECT_TRUE` is enough and the window is still put away.

The existing expectations keep their meaning: the file being open at the click, the port error, and `grabbed` for the image actually being saved. I keep `grabbed` apart from `reached` because a transfer that passes the threshold with an unwritable folder is a different failure from one that never gets there. What the tests now pin down in addition is that the action in the middle really took place while the transfer was running.

@@ -418,11 +418,22 @@
     }
 }
 
-// Runs check while the transfer runs, until it answers true: at each step the window's bar shows,
-// which no unpaced line can outrun, and every few milliseconds between them, for a check that
-// waits on a paced line.
+// Runs a window's transfer and, while it runs, a check until it answers true: at each step the
+// window's bar shows, which no unpaced line can outrun, and every few milliseconds between them,
+// for a check that waits on a paced line. The check is dropped as the transfer ends, whatever it
+// answered: what follows may unload the window it looks at.
 class WhileRunning {
 public:
+    // True when check answered true before the transfer ended; false when its moment never came,
+    // and the test did not do what it meant to do in the middle.
+    static bool transfer(FormLoadH8S2134A& form, std::function<bool()> check)
+    {
+        WhileRunning running(*form.ProgressBar1, std::move(check));
+        form.StartTransfer();
+        return running.done_;
+    }
+
+private:
     WhileRunning(QProgressBar& bar, std::function<bool()> check)
         : check_(std::move(check))
     {
@@ -431,7 +442,6 @@
         timer_.start(2);
     }
 
-private:
     void tryCheck()
     {
         // Not again from inside itself, where the check lets events run.
@@ -459,16 +469,17 @@
     FormLoadH8S2134A& form = FormLoadH8S2134A::Load();
     form.TimerStart->stop();
     bool fileOpenAtClick = false;
-    WhileRunning press(*form.ProgressBar1, [&] {
+    const bool pressed = WhileRunning::transfer(form, [&] {
         if (form.ProgressBar1->maximum() != 3000 || form.ProgressBar1->value() < 20)
             return false;
         fileOpenAtClick = form.file1Open();
         form.Command1_Click();
         return true;
     });
-    form.StartTransfer();
+    EXPECT_TRUE(pressed) << "the transfer ended before the button was pressed: " << form.Label1->text().toStdString();
     EXPECT_TRUE(fileOpenAtClick);
-    EXPECT_EQ(form.lastOutcome(), comm::BootOutcome::Aborted);
+    // Without the stop the window would wait for its button, which nobody presses any more.
+    ASSERT_EQ(form.lastOutcome(), comm::BootOutcome::Aborted);
     EXPECT_EQ(form.Label1->text(), FormLoadH8S2134A::abortWord());
     EXPECT_FALSE(form.file1Open());
     EXPECT_LT((*sim)->kernel().size(), 3000);
@@ -502,7 +513,7 @@
         testsupport::WindowInput input(form);
         qint64 acknowledgedAtPress = -1;
         bool lateAcks = false;
-        WhileRunning press(*form.ProgressBar1, [&] {
+        const bool pressed = WhileRunning::transfer(form, [&] {
             if (form.ProgressBar1->maximum() != 32767 || form.ProgressBar1->value() < 16000)
                 return false;
             if (!lateAcks) {
@@ -519,8 +530,10 @@
             input.click(*form.Command1);
             return true;
         });
-        form.StartTransfer();
-        EXPECT_EQ(form.lastOutcome(), comm::BootOutcome::Aborted);
+        // The count alone does not tell a press: it is taken at the looks that do not press, too.
+        ASSERT_TRUE(pressed) << "the transfer ended before the button was pressed: " << form.Label1->text().toStdString();
+        // Without the stop the window would wait for its button, which nobody presses any more.
+        ASSERT_EQ(form.lastOutcome(), comm::BootOutcome::Aborted);
         ASSERT_GT(acknowledgedAtPress, 0);
         const QStringList shown = scripted->msgBoxPrompts().mid(boxesBefore);
         ASSERT_EQ(shown.size(), 1) << shown.join(QLatin1Char('|')).toStdString();
@@ -595,13 +608,13 @@
     core::project().DownloadMode = 4;
     FormLoadH8S2134A& form = FormLoadH8S2134A::Load();
     form.TimerStart->stop();
-    WhileRunning pull(*form.ProgressBar1, [&] {
+    const bool pulled = WhileRunning::transfer(form, [&] {
         if (form.ProgressBar1->maximum() != 3000 || form.ProgressBar1->value() < 20)
             return false;
         form.Com.setPortOpen(false); // as a USB adapter pulled out
         return true;
     });
-    form.StartTransfer();
+    EXPECT_TRUE(pulled) << "the transfer ended before the port was lost: " << form.Label1->text().toStdString();
     EXPECT_EQ(form.lastOutcome(), comm::BootOutcome::PortError);
     ASSERT_EQ(scripted->calls().size(), 1u);
     const QString brokenOff = LangText(2235).arg(QStringLiteral("0"), QString::number(300));
@@ -623,13 +636,13 @@
     form.TimerStart->stop();
     form.show();
     bool grabbed = false;
-    WhileRunning shoot(*form.ProgressBar1, [&] {
+    const bool reached = WhileRunning::transfer(form, [&] {
         if (form.ProgressBar1->maximum() != 32767 || form.ProgressBar1->value() < 10000)
             return false;
         grabbed = form.grab().toImage().save(QDir(folder).filePath(QStringLiteral("loader_mid_transfer.png")));
         return true;
     });
-    form.StartTransfer();
+    EXPECT_TRUE(reached) << "the transfer ended before its picture: " << form.Label1->text().toStdString();
     EXPECT_TRUE(grabbed);
     finish(form);
 
